When animated zoom is on, zooming by percent or scrolling while an earlier zoom is still moving gives the wrong limits. A second quick percentage zoom starts from the half-finished view, so part or all of the first step is lost. A programmatic scroll is overwritten by the animation, and a mouse scroll begun during it competes with it for the limits. Percentage zooms, scrolls by pixels, and mouse presses that start a zoom band or a scroll should act on the completed zoom, so that quick successive actions add up as they do without animation.

`ZoomPercent` passes `PercentLimits(Layout(), percent, direction)` as an argument to `SetLimits`. `SetLimits` does take a running animation to its end, but only in its first statement, and by then the target has already been computed from whatever the layout held in mid-animation. The jump to the end therefore comes too late: the first zoom is completed, and the new animation then heads for a target that never took the completed zoom into account.

Take a linear X axis showing 0 to 100 and call `ZoomPercent(200)` twice in quick succession. The first call aims at 25 to 75. If the second call comes before the animation has moved, the layout still says 0 to 100, so its target is again 25 to 75 and the second zoom has no effect. Halfway along in value, at 12.5 to 87.5, the second target would be 31.25 to 68.75. The result depends on how fast the user repeats the command. With the animation finished first, the layout says 25 to 75 and the second target is 37.5 to 62.5, which is also what two zooms give with animation off.

`ScrollBy` has a related fault. It applies its limits at once and never touches the animation, so the next animation step overwrites the scroll and the end of the animation settles on the zoom's own target. With the same axis over a plot 400 pixels wide, a scroll of 40 pixels to the right at the start of that zoom sets -10 to 90, and the chart then still ends at 25 to 75. Once the zoom is completed first, one pixel is worth 0.125, the scroll moves the limits by 5, and the chart stays at 20 to 70.

The mouse press has the same problem in another form. It copies the last layout into `m_pressLayout` as the snapshot for scrolling, while a running animation keeps setting limits of its own. The animation uses `m_pressLayout` as well, since `SetLimits` stores its starting layout there, so the press also replaces a value that the animation still needs. A zoom band has no snapshot, but its starting corner stops marking the spot the user pressed if the chart moves on underneath it.

The remedy is to finish the animation before anything reads the layout. I put the existing check and jump into a small file-local helper, `FinishAnimation`, and call it in `ZoomPercent`, in `ScrollBy` and in the press. Stopping the animation where it stands would be the obvious alternative, but it would leave the earlier zoom incomplete and skip the handler that runs at its end, which probably also puts automatic limits back as automatic. `SetLimits` already jumps to the end, so I keep that behaviour. The call there stays too, because other callers may reach it with an animation running.

Order matters in two places. `ZoomPercent` must reject 100 and non-positive percentages first, so that a call that changes nothing leaves a running animation alone. In the press, the animation has to finish before `m_pressLayout` is overwritten, and the snapshot must then come from `Layout()` instead of the painter's last layout, because finishing changes the limits and the old layout is out of date.

I finish the animation only once the press has become a drag of the view. The selector has then already been asked about the chart as the user saw it, and a press that starts no drag does not disturb the animation. The visible effect is that the chart jumps to its final limits when a band or scroll begins during a zoom. That is better than dragging a chart that moves by itself.

A test should show the view, turn animated zoom on, call `ZoomPercent(200)` twice without letting time pass, finish the animation and compare the limits with those from the same calls with animation off. A second test should call `ScrollBy` during a zoom and check that `ZoomAnimating()` is false and that the scrolled limits survive. A third should press the right button in the plot during a zoom, move the mouse, and expect limits measured from the completed zoom.

@@ -29,6 +29,12 @@
 constexpr int kZoomAnimationMs = 250;
 // In logical pixels around the mouse.
 constexpr double kHintReach = 3;
+
+// Takes a running zoom animation to its end at once; without one it does nothing. The finished
+// handler sets the final limits, so a layout read afterwards shows the completed zoom.
+void FinishAnimation(QVariantAnimation& animation) {
+  if (animation.state() == QAbstractAnimation::Running) animation.setCurrentTime(animation.duration());
+}
 
 // Any other button counts as the left one.
 TMouseButton ToButton(Qt::MouseButton b) {
@@ -147,7 +153,8 @@
 
 void TChartView::SetLimits(const TAxisLimits& target, bool x, bool y, bool automatic) {
   // A running animation jumps to its end, so its target is applied before the new one starts.
-  if (m_animation.state() == QAbstractAnimation::Running) m_animation.setCurrentTime(m_animation.duration());
+  // ZoomPercent has done this already, before it read the layout; here it serves the other callers.
+  FinishAnimation(m_animation);
   // Animated only when the preference is on and the widget is visible; otherwise the limits apply
   // at once.
   if (m_animatedZoom && isVisible()) {
@@ -175,12 +182,17 @@
   // 100 percent changes nothing; zero, negative and NaN percentages are rejected by the negated
   // test.
   if (percent == 100 || !(percent > 0)) return;
+  // The percentage refers to the completed zoom, not to a step on the way there, so that quick
+  // repeated zooms add up.
+  FinishAnimation(m_animation);
   // Vertical zooming leaves X unchanged and Horizontal leaves Y; any other direction changes both.
   SetLimits(PercentLimits(Layout(), percent, direction), direction != TZoomDirection::Vertical,
             direction != TZoomDirection::Horizontal, false);
 }
 
 void TChartView::ScrollBy(const QPoint& pixels) {
+  // An animation left running would overwrite the scrolled limits at its next step.
+  FinishAnimation(m_animation);
   // Scrolling applies at once, without animation.
   ApplyLimits(m_plot.Chart(), ScrollLimits(Layout(), QPointF(pixels), true, true), true, true);
   emit LimitsChanged();
@@ -338,15 +350,20 @@
     if (tool && tool->Active) {
       m_drag = TDrag::AxisScroll;
       m_scrollAxis = hit.Axis;
-      // Scrolling is computed from this snapshot and the total mouse movement, not step by step.
-      m_pressLayout = m_painter.LastLayout();
     } else if (inPlot) {
       m_drag = TDrag::Zoom;
     }
   } else if (e->button() == Qt::RightButton && inPlot) {
     m_drag = TDrag::Scroll;
-    m_pressLayout = m_painter.LastLayout();
-  }
+  }
+  if (m_drag == TDrag::None) return;
+
+  // The chart must not move by itself under a zoom band or a scroll. This comes before the snapshot
+  // below, because a running animation still uses m_pressLayout.
+  FinishAnimation(m_animation);
+  // Scrolling is computed from this snapshot and the total mouse movement, not step by step.
+  // Layout runs again here when the end of the animation has changed the limits.
+  if (m_drag != TDrag::Zoom) m_pressLayout = Layout();
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* e) {
